Dragging a value knob of a selected control point shows the number next to its track, but dragging the size knob shows only the track and the ring, so the user has to guess the radius. Show the size as a number during its drag, in the same look and place as the values, and keep it within the width of the visible picture. A point without a type needs no number. The size slider and the value sliders are painted by separate, near-identical code. Rework that painting so that both share it, with everything else painted as it is now.

Draw paints the size slider and the value sliders in two separate blocks. Both work out the knob's near edge, both choose between a full glow and a glow up to the knob, and both draw a line from B + dx to that near edge. Only the value block goes on to print a number. When i == active it asks ValueText for the text and puts it on a label beyond m.Lv + m.G. The size block has no counterpart, so with active at -1 the user sees the track, the end tick and the ring, but no figure.

The text itself is already available. ValueText passes its slider number straight to type_->GetSlider, and -1 is how the control point type addresses the size slider. ValueText(-1, size, true) therefore produces the number with the unit and any end description, by the same rules as for a value. I need no second formatter, and the two kinds of readout cannot drift apart in format.

I could copy the label lines into the size block, and that would be the smallest change. It would also add one more duplicate to two blocks that already repeat the near edge, the glow and the line up to the knob, and this kind of duplication is probably how the size slider came to lack its number. I prefer to give both sliders the same small steps and let the readout be one of them.

The header does not change, so the steps cannot become new private members. What needs only a device context and geometry becomes free functions in the anonymous namespace: TrackRow with MakeTrackRow, DrawLineToKnob, DrawSizeTrack, DrawValueTrack and ReadoutX. What needs the object's bitmaps or the private DrawGlowRow and DrawLabelBackground stays in Draw as two lambdas, drawGlow and drawReadout. That keeps the bitmaps out of long parameter lists.

The two full tracks must remain different. A dragged size track is dark up to the knob and grey behind it, while a dragged value track is dark along its whole length, apart from the stretches outside a proposed range. I therefore keep DrawSizeTrack and DrawValueTrack apart and share only the row's columns, the line up to the knob and the end tick. Merging them completely would change how one of them looks.

The end tick has a subtlety that I want to preserve. In the value track it is drawn with whatever pen is left: kRest when either border of the proposed range was drawn, otherwise kArm. DrawEndTick therefore sets no pen and says so in its comment. DrawOutsideRange finishes with kRest, exactly as the present low and high branches do.

The position for the size readout follows the value formula with m.Ls in place of m.Lv. Take a bar at 316, dx 1, m.Ls 110 and m.G 4. Today a size drag ends with the tick at column 426 and nothing after it. With the change the text starts at 316 + 114 + 1, which is 431. For a bar at 284, dx -1 and a text 30 pixels wide, it starts at 284 - 114 - 30, which is 140, so its last column is 169 and it stops just short of the gap.

There is one real difference between the two readouts. m.W is measured from the value sliders' labels, and the layout probably uses it to pick a side with enough room. A size text may be wider than those labels, and a type without value sliders contributes no width at all. Enlarging m.W would cure that, but it could also flip the bracket to another side for points that are placed well today. I leave the metrics alone and move only the size readout back inside the visible width.

With view.offset.x at 0, a visible width of 450, a right cap of 3 pixels and the same 30 pixel text, the last allowed start is 450 - 3 - 30, which is 417. The readout that would start at 431 therefore starts at 417 and covers the end of the track. I find a covered track end better than a number cut off by the picture's edge. The value readouts do not go through this limit, so their place stays as it is. The limit uses a max around a min instead of std::clamp, because a very narrow view could put the upper bound below the lower one.

A point without a type gets an empty string from ValueText, since there is no type to ask. drawReadout returns early on empty text, because otherwise it would paint two bare label caps. Init gives such a point a maximum size of 1, so a number would tell the user little anyway, and what ValueText returns to other callers stays unchanged.

GetDrawnRect has to cover the new label, because the preview uses that rectangle to decide what to repaint. Its reach already has a margin of 80 pixels, plus 200 while a tooltip is up, and a held size knob normally has its tooltip. I do not want the readout to depend on that coincidence, so the 200 pixels also apply whenever DraggedSlider answers kSizeSlider. In the usual case the rectangle is the same as today.

The radius of the ring is computed in both GetDrawnRect and Draw, with a comment asking the reader to keep the two formulas in step. Since I am reworking the drag part of both functions, I move it into RingRadius. A size of 100 shown at 1/2 still gives 50 for the ring and 52 for the rectangle. In the same way, the bare -1 and -2 for the slider numbers become kSizeSlider and kNoSlider, also where Init and HitPart ask the type for its size slider.

For value sliders the rework must not move a pixel. With the bar at 100, dx 1, a range of 0 to 100, m.Tv() 50, m.T 3 and m.Kw 8, a proposed minimum of 20 sits at column 117 under both the present lines and the new ones. The glow also keeps its extents: length + 1 for a dragged row, otherwise m.T plus the knob's offset. The offset is now computed for a dragged row too, where it goes unused.

A test should press the size knob of a selected point, draw into a memory bitmap and find label pixels past the track's end, then release and find them gone. It should do this with the bracket open to the left and to the right, and once near the picture's edge to pin down the horizontal limit. It should also check that a typeless point paints no label, and that the painted pixels lie inside GetDrawnRect. For the value sliders, a comparison of a dragged track with a proposed range against the present picture would guard the shared steps.

@@ -4,7 +4,8 @@
  * metrics, then joins the list. Mouse handlers and Draw both work from those metrics through
  * LayoutFor, so what is hit matches what is painted. A press records the starting mouse place and
  * value, OnDrag computes from that start, and OnLeftUp ends the drag. The part under the mouse,
- * the current slider and the pressed flag are shared between the handlers and Draw.
+ * the current slider and the pressed flag are shared between the handlers and Draw. While a knob is
+ * dragged, Draw shows its number past the far end of its track, for the size as for the values.
  */
 #include "preview/PreviewChildGenericControlPoint.h"
 
@@ -48,6 +49,23 @@
     std::fill_n(image.GetAlpha(), 3, 127);
     image.SetAlpha(rightSide ? 0 : 2, 0, 63);
     return image;
+}
+
+// Slider numbers that are no index into the type's value sliders: the size slider, as
+// ControlPointType::GetSlider counts it, and no slider at all.
+constexpr int kSizeSlider = -1, kNoSlider = -2;
+
+// The slider whose knob the mouse holds. Tracks need no case, since OnLeftDown has already turned
+// them into knobs.
+int DraggedSlider(bool pressed, int part, int sliderIndex) {
+    if (pressed && part == CG::kSizeKnob) return kSizeSlider;
+    if (pressed && part == CG::kValueKnob) return sliderIndex;
+    return kNoSlider;
+}
+
+// The radius of influence in drawing pixels, at least 1. A size of 100 shown at 1/2 gives 50.
+int RingRadius(double size, const PreviewViewInfo& view) {
+    return static_cast<int>(std::max(size * view.num / view.den, 1.0));
 }
 
 wxBitmap Picture(PictureName name, wxSize size) {
@@ -93,7 +111,7 @@
     // replaces the old position too, which is why it is saved above and put back below.
     static_cast<ControlPoint&>(*this) = ControlPoint(count);
     ControlPoint::SetPosition(position);
-    const ControlPointSliderSpec* size = type_ ? type_->GetSlider(-1) : nullptr;
+    const ControlPointSliderSpec* size = type_ ? type_->GetSlider(kSizeSlider) : nullptr;
     SetSizeScale(size ? size->maximum : 1.0);
     labelFont_ = FontHelper::MakeFont(10, false, "Arial");
     MakeImages();
@@ -147,6 +165,8 @@
 }
 
 wxString PreviewChildGenericControlPoint::ValueText(int slider, double value, bool withDescription) const {
+    // kSizeSlider asks for the size's text. A point without a type has no text for any slider, the
+    // size included.
     const ControlPointSliderSpec* s = type_ ? type_->GetSlider(slider) : nullptr;
     if (!s) return wxString();
     // The cast drops the fraction instead of rounding, so 2.9 shows as 2 on an integer slider.
@@ -183,7 +203,7 @@
 }
 
 CG::Hit PreviewChildGenericControlPoint::HitPart(wxPoint p, const PreviewViewInfo& view) {
-    const ControlPointSliderSpec* size = type_ ? type_->GetSlider(-1) : nullptr;
+    const ControlPointSliderSpec* size = type_ ? type_->GetSlider(kSizeSlider) : nullptr;
     const wxSize sizeIcon = size && size->icon.IsOk() ? size->icon.GetSize() : wxSize();
     return CG::HitPart(metrics_, LayoutFor(view), p, IsSelected(), GetSizeExact(), GetSizeScale(), sizeIcon, Sliders());
 }
@@ -201,8 +221,10 @@
     // One spare pixel around the marker: with m.R at 5 the square runs from -6 to +6, 13 pixels
     // wide.
     wxRect r(l.p.x - m.R - 1, l.p.y - m.R - 1, 2 * m.R + 3, 2 * m.R + 3);
-    // Tooltip boxes and value labels are measured only while drawing: a generous margin.
-    const int tip = tooltipKind_ != 0 ? 200 : 0;
+    // Tooltip boxes and readouts are measured only while drawing: a generous margin. The size
+    // readout asks for it by itself, since m.W counts only the value sliders' labels.
+    const bool sizeReadout = DraggedSlider(pressed_, part_, sliderIndex_) == kSizeSlider;
+    const int tip = tooltipKind_ != 0 || sizeReadout ? 200 : 0;
     if (IsSelected()) {
         // The bracket can open to either side and up or down, so the rectangle reaches equally far
         // in both directions and need not know which was chosen.
@@ -210,9 +232,9 @@
         const int rows = (l.count + 1) * m.H + 12;
         r.Union(wxRect(l.p.x - reach, l.p.y - rows, 2 * reach + 1, 2 * rows + 1));
         if (pressed_) {
-            // Same radius as the circle in Draw, plus 2 pixels of margin; keep the two formulas in
-            // step. A size of 100 shown at 1/2 gives 52, so a square of 105 pixels.
-            const int radius = static_cast<int>(std::max(GetSizeExact() * view.num / view.den, 1.0)) + 2;
+            // The ring that Draw paints, plus 2 pixels of margin. A size of 100 shown at 1/2 gives
+            // 52, so a square of 105 pixels.
+            const int radius = RingRadius(GetSizeExact(), view) + 2;
             r.Union(wxRect(l.p.x - radius, l.p.y - radius, 2 * radius + 1, 2 * radius + 1));
         }
     } else if (tip) {
@@ -418,6 +440,76 @@
 // Flags to combine with |. Without a horizontal flag the text starts to the right of the anchor;
 // without a vertical one it starts at the anchor's row.
 constexpr int kAlignCentreH = 0x100, kAlignRight = 0x200, kAlignBottom = 0x400, kAlignCentreV = 0x800;
+
+// One slider's row in drawing columns: the start beside the bar, the knob's near edge, the first
+// column past the knob and the far end of the track.
+struct TrackRow {
+    int y, start, knobNear, knobFar, end;
+};
+
+// `length` is the slider's length from the bar. GetRight() is the last column inside the knob, and
+// DrawLine leaves out its end point. For a knob over 40 to 48 with dx 1, a line to knobNear ends at
+// 39 and one from knobFar starts at 49.
+TrackRow MakeTrackRow(const CG::Layout& l, const wxRect& knob, int y, int length) {
+    const bool right = l.dx > 0;
+    return {y, l.bar + l.dx, right ? knob.x : knob.GetRight(), right ? knob.GetRight() + 1 : knob.x - 1,
+            l.bar + l.dx * length};
+}
+
+// The dark line from the bar to the knob's near edge.
+void DrawLineToKnob(wxDC& dc, const TrackRow& row) {
+    dc.SetPen(wxPen(kArm));
+    dc.DrawLine(row.start, row.y, row.knobNear, row.y);
+}
+
+// Uses the pen that the track before it left.
+void DrawEndTick(wxDC& dc, const TrackRow& row) {
+    dc.DrawLine(row.end, row.y, row.end, row.y - 3);
+}
+
+// The full size track: dark up to the knob, grey from its far edge to the end.
+void DrawSizeTrack(wxDC& dc, const TrackRow& row) {
+    DrawLineToKnob(dc, row);
+    dc.SetPen(wxPen(kRest));
+    dc.DrawLine(row.knobFar, row.y, row.end, row.y);
+    DrawEndTick(dc, row);
+}
+
+// A stretch of a value track outside the proposed range, with a tick at `border`. Leaves kRest as
+// the pen.
+void DrawOutsideRange(wxDC& dc, int y, int from, int to, int border) {
+    dc.SetPen(wxPen(kOutside));
+    dc.DrawLine(from, y, to, y);
+    dc.SetPen(wxPen(kRest));
+    dc.DrawLine(border, y - 3, border, y + 4);
+}
+
+// The full track of a value slider. The test on span keeps `at` from dividing by zero when the
+// range is empty.
+void DrawValueTrack(wxDC& dc, const CG::Metrics& m, const CG::Layout& l, const TrackRow& row, const CG::Slider& v,
+                    const ControlPointSliderSpec& s) {
+    const double span = v.maximum - v.minimum;
+    const bool low = s.hasProposedRange && v.minimum < s.proposedMinimum && span > 0;
+    const bool high = s.hasProposedRange && v.maximum > s.proposedMaximum && span > 0;
+    auto at = [&](double value) {
+        // Puts a value where the knob's centre would be. With the bar at 100, dx 1, a range of 0 to
+        // 100, Tv() 50, T 3 and Kw 8, the value 20 gives 10 + 3 + 4 + 0.5, so x 117.
+        return static_cast<int>(l.bar + l.dx * ((value - v.minimum) * m.Tv() / span + m.T + m.Kw / 2 + 0.5));
+    };
+    const int a = low ? at(s.proposedMinimum) : row.start;
+    const int b = high ? at(s.proposedMaximum) : row.end;
+    dc.SetPen(wxPen(kArm));
+    dc.DrawLine(a, row.y, b, row.y);
+    if (low) DrawOutsideRange(dc, row.y, row.start, a, a);
+    if (high) DrawOutsideRange(dc, row.y, b, row.end, b);
+    DrawEndTick(dc, row);
+}
+
+// The left column of a readout `width` wide that stands `reach` pixels from the bar. With dx -1 the
+// width is subtracted, so that the text ends there instead of running back over the track.
+int ReadoutX(const CG::Layout& l, int reach, int width) {
+    return l.dx < 0 ? l.bar - reach - width : l.bar + reach + 1;
+}
 }
 
 // `x` and `width` describe the text, and each end cap overlaps it by one column. With x 10, width
@@ -496,13 +588,13 @@
     dc.DrawLine(P.x + dx * m.R, P.y, B, P.y);
     dc.DrawLine(B, P.y, B, dy < 0 ? P.y - N * m.H - 1 : P.y + N * m.H + 1);
 
-    // -2 means no slider is being dragged, -1 the size slider, 0 and up a value slider. The active
-    // one shows its full track, the others just the stretch up to the knob.
-    int active = -2;
+    // The dragged slider shows its full track and its readout, the others just the stretch up to
+    // the knob.
+    const int dragged = DraggedSlider(pressed_, part_, sliderIndex_);
     // Relies on the numeric order of the part constants: the marker and both knobs must lie within
-    // this range. Tracks need no case, since OnLeftDown has already turned them into knobs.
+    // this range.
     if (pressed_ && part_ >= CG::kMarker && part_ <= CG::kValueKnob) {
-        const int radius = static_cast<int>(std::max(GetSizeExact() * view.num / view.den, 1.0));
+        const int radius = RingRadius(GetSizeExact(), view);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(skin::colour::kPointRingShade));
         dc.DrawCircle(P, radius);
@@ -510,30 +602,42 @@
         // along the circle.
         dc.SetPen(wxPen(skin::colour::kPointRing, 1, wxPENSTYLE_DOT));
         dc.DrawCircle(P, radius);
-        if (part_ == CG::kSizeKnob) active = -1;
-        if (part_ == CG::kValueKnob) active = sliderIndex_;
-    }
-
-    // Size slider. The dark line runs from the bar to the knob's near edge, the grey rest from
-    // its far edge to the end.
+    }
+
+    // The glow under a row: the whole `length` of a dragged slider, otherwise up to the knob, which
+    // stands `offset` along its travel.
+    const auto drawGlow = [&](const TrackRow& row, bool full, int length, int offset) {
+        DrawGlowRow(dc, l, row.y - 1, 2, full ? length + 1 : m.T + offset);
+        if (full) dc.DrawBitmap(trackGlow_, row.end, row.y - 2, false);
+    };
+    // The dragged slider's number, beyond the far end of its track.
+    const auto drawReadout = [&](int slider, double value, int y, int length) {
+        const wxString text = ValueText(slider, value, true);
+        if (text.empty()) return;  // the size of a point without a type
+        const wxSize ts = dc.GetTextExtent(text);
+        int x = ReadoutX(l, length + m.G, ts.x);
+        if (slider == kSizeSlider) {
+            // m.W counts only the value sliders' labels, so this text may not fit beside the track.
+            // It then moves back over the track's end to stay within the visible picture.
+            const int first = view.offset.x + labelLeft_.GetWidth();
+            const int last = view.offset.x + area.x - labelRight_.GetWidth() - ts.x;
+            x = std::max(first, std::min(x, last));
+        }
+        DrawLabelBackground(dc, x, y - ts.y / 2, ts.x);
+        dc.DrawText(text, x, y - ts.y / 2);
+    };
+
+    // Size slider.
+    const bool sizeDragged = dragged == kSizeSlider;
     const wxRect sk = CG::SizeKnobRect(m, l, GetSizeExact(), GetSizeScale());
-    // GetRight() is the last column inside the rectangle, and DrawLine leaves out its end point.
-    // For a knob over 40 to 48 with dx 1, the dark line ends at 39 and the grey one starts at 49.
-    const int skNear = dx > 0 ? sk.x : sk.GetRight(), skFar = dx > 0 ? sk.GetRight() + 1 : sk.x - 1;
-    if (active == -1) {
-        DrawGlowRow(dc, l, P.y - 1, 2, m.Ls + 1);
-        dc.DrawBitmap(trackGlow_, B + dx * m.Ls, P.y - 2, false);
-        dc.SetPen(wxPen(kArm));
-        dc.DrawLine(B + dx, P.y, skNear, P.y);
-        dc.SetPen(wxPen(kRest));
-        dc.DrawLine(skFar, P.y, B + dx * m.Ls, P.y);
-        dc.DrawLine(B + dx * m.Ls, P.y, B + dx * m.Ls, P.y - 3);
-    } else {
-        DrawGlowRow(dc, l, P.y - 1, 2, m.T + CG::SizeKnobOffset(m, GetSizeExact(), GetSizeScale()));
-        dc.SetPen(wxPen(kArm));
-        dc.DrawLine(B + dx, P.y, skNear, P.y);
-    }
+    const TrackRow sizeRow = MakeTrackRow(l, sk, P.y, m.Ls);
+    drawGlow(sizeRow, sizeDragged, m.Ls, CG::SizeKnobOffset(m, GetSizeExact(), GetSizeScale()));
+    if (sizeDragged)
+        DrawSizeTrack(dc, sizeRow);
+    else
+        DrawLineToKnob(dc, sizeRow);
     dc.DrawBitmap(sizeKnob_, sk.x, P.y - m.Rs, true);
+    if (sizeDragged) drawReadout(kSizeSlider, GetSizeExact(), P.y, m.Ls);
     if (tooltipKind_ == 1)
         DrawLabelBox(dc, wxPoint(P.x - dx * (m.R + 3), P.y), kAlignCentreV | (dx > 0 ? kAlignRight : 0), area,
                      SizeSliderSpec().tooltip);
@@ -545,47 +649,12 @@
         const CG::Slider& v = sliders[static_cast<size_t>(i)];
         const int y = l.Row(m, i);
         const wxRect kr = CG::ValueKnobRect(m, l, i, v);
-        const int kNear = dx > 0 ? kr.x : kr.GetRight();
-        const int end = B + dx * m.Lv;
-        if (i == active) {
-            DrawGlowRow(dc, l, y - 1, 2, m.Lv + 1);
-            dc.DrawBitmap(trackGlow_, end, y - 2, false);
-            int a = B + dx, b = end;
-            const double span = v.maximum - v.minimum;
-            // The parts of the track outside the proposed range get their own colour and a tick at
-            // the border. The test on span keeps `at` from dividing by zero when the range is
-            // empty.
-            const bool low = s->hasProposedRange && v.minimum < s->proposedMinimum && span > 0;
-            const bool high = s->hasProposedRange && v.maximum > s->proposedMaximum && span > 0;
-            auto at = [&](double value) {
-                // Puts a value where the knob's centre would be. With B 100, dx 1, a range of 0 to
-                // 100, Tv() 50, T 3 and Kw 8, the value 20 gives 10 + 3 + 4 + 0.5, so x 117.
-                return static_cast<int>(B + dx * ((value - v.minimum) * m.Tv() / span + m.T + m.Kw / 2 + 0.5));
-            };
-            if (low) a = at(s->proposedMinimum);
-            if (high) b = at(s->proposedMaximum);
-            dc.SetPen(wxPen(kArm));
-            dc.DrawLine(a, y, b, y);
-            if (low) {
-                dc.SetPen(wxPen(kOutside));
-                dc.DrawLine(B + dx, y, a, y);
-                dc.SetPen(wxPen(kRest));
-                dc.DrawLine(a, y - 3, a, y + 4);
-            }
-            if (high) {
-                dc.SetPen(wxPen(kOutside));
-                dc.DrawLine(b, y, end, y);
-                dc.SetPen(wxPen(kRest));
-                dc.DrawLine(b, y - 3, b, y + 4);
-            }
-            // Uses the pen left by the code above: kRest if either border was drawn, otherwise
-            // kArm.
-            dc.DrawLine(end, y, end, y - 3);
-        } else {
-            DrawGlowRow(dc, l, y - 1, 2, m.T + CG::ValueKnobOffset(m, v.value, v.minimum, v.maximum));
-            dc.SetPen(wxPen(kArm));
-            dc.DrawLine(B + dx, y, kNear, y);
-        }
+        const TrackRow row = MakeTrackRow(l, kr, y, m.Lv);
+        drawGlow(row, i == dragged, m.Lv, CG::ValueKnobOffset(m, v.value, v.minimum, v.maximum));
+        if (i == dragged)
+            DrawValueTrack(dc, m, l, row, v, *s);
+        else
+            DrawLineToKnob(dc, row);
         dc.DrawBitmap(valueKnob_, kr.x - 1, kr.y - 1, false);
 
         // Icon, label and tooltip sit across the bar from the track, m.G pixels away. The tooltip
@@ -608,14 +677,6 @@
                 dc.DrawText(s->label, dx > 0 ? q.x - ts.x : q.x, q.y - ts.y / 2);
             }
         }
-        if (i == active) {
-            const wxString text = ValueText(i, v.value, true);
-            const wxSize ts = dc.GetTextExtent(text);
-            // The value label stands beyond the far end of the track. With dx -1 the text width is
-            // subtracted, so that it ends there instead of running back over the track.
-            const int x = dx < 0 ? B + dx * (m.Lv + m.G) - ts.x : B + dx * (m.Lv + m.G) + 1;
-            DrawLabelBackground(dc, x, y - ts.y / 2, ts.x);
-            dc.DrawText(text, x, y - ts.y / 2);
-        }
-    }
-}
+        if (i == dragged) drawReadout(i, v.value, y, m.Lv);
+    }
+}
